When RelinkMarkers looks for the partner of a loop, exclusion, region, error or correction end, it takes the last waiting start of that type and ignores the channels of both markers. If a loop on the left channel overlaps one on the right, the left end can take the right start, and two markers stay unpaired. An end should prefer the last waiting start on exactly its own channels, then the last one that shares a channel with it, and otherwise choose as it does today. CD tracks should keep ignoring channels, and markers with equal channel masks should pair as before.

TLinkRepair walks the markers in position order and remembers openers in m_open, an array with one index per marker type. When Pair reaches an ordinary end, it reads the slot of the counterpart type and hands that index to LinkMarkerPair. When it reaches a start, it overwrites the slot of the start's type. So at most one start of each type can wait at any time, and the channels on which a marker stands play no part in the choice.

A marker does carry that information. Its record has a channelMask, where 0 means all channels and any other value names some of them. Two loops on different channels may overlap freely, because neither says anything about the other. The single slot cannot represent this: the second start pushes out the first, although both still need an end.

Take loop starts at 100 with mask 1 and at 150 with mask 2, then ends at 300 with mask 1 and at 400 with mask 2, none of them linked yet. Today the start at 150 replaces the one at 100 in the slot. The end at 300 takes the start at 150, which gives a loop from the right channel to the left one, and the slot is freed. The end at 400 finds kNone and gets no partner, and neither does the start at 100. Out of two correct loops, one wrong pair and two unpaired markers remain.

The repair therefore has to let several starts of one type wait together, and it has to choose among them by channel. For this I add a list of waiting starts per type, m_waiting, beside the existing slots. A new start removes a waiting one only if that one has the same mask, and is then appended. Since each mask appears at most once, the list stays as short as the number of different masks in use, and a search through it is cheap.

In the example, both starts are now in the list when the end at 300 arrives. ChannelFit rates the start at 100 as Same and the one at 150 as Disjoint, so the end gets the start at 100. That start leaves the list, and the start at 150 keeps waiting. The end at 400 then rates it as Same and takes it. All four markers have the partner that their channels suggest.

Exact equality alone is not enough, because masks may differ and still overlap. Consider a region start at 100 with mask 0, another at 200 with mask 1, and an end at 300 with mask 2. Today the end takes the start at 200, with which it has no channel in common. Under the new rule the start at 100 is Overlapping, because mask 0 covers every channel, and the start at 200 is Disjoint, so the end takes the one at 100. A later end with mask 1 can still find the start at 200. This is why there are three grades of fit and not a plain comparison.

Among starts with the same grade, the last one should win, as it does now. The list is filled in the order of the walk, so FindWaitingStart goes through it from the front and lets an equal grade replace the previous choice. Two starts can never both be Same, since they would have the same mask and the later would have replaced the earlier. The tie therefore only matters for Overlapping, for example when an end on all channels meets a waiting left start and a waiting right start.

If every waiting start is Disjoint, I could leave the end unpaired. That would be stricter, but it would also break up combinations that find each other today, such as a lone start with mask 1 followed by a lone end with mask 2. The aim is a better choice where there is one, not fewer pairs. So the search begins with the index in the old slot and gives it up only for a start that shares a channel. For such markers the slot keeps its meaning: the last start of the type, as long as it is still waiting.

For this fallback, LinkMarkerPair has to change too. At present it clears the slot of the opener's type without asking which opener is in it, which is harmless while every opener comes from the slot. Now an end may take an earlier start from the list while the slot names a later one. Clearing the slot then would hide the later start from the fallback. So the slot is cleared only if it holds the opener that was just linked, and the opener is erased from the list in any case, so that no second end can claim it.

CD tracks need separate thought. A track is a section of the whole disc, so the channel masks of its markers should not influence which of them belong together. CD closers already go through CloseCdTrackPair, which stands ahead of the branch for ordinary ends. I leave that route alone and let AddOpener return after it has filled the slot for a CD start or splice. The lists of those types stay empty, and erasing from an empty list in LinkMarkerPair does nothing.

For markers whose masks are all equal, nothing changes. The list then holds at most one start, namely the one in the slot: a new start replaces both, and a link clears both. With loop starts at 100 and 200 and an end at 300, all with mask 0, the end still takes the start at 200, and the start at 100 stays unpaired. Most sequences probably look like this, including those from callers that relink markers without ever setting a channel.

One result goes a little further than the overlapping case. With a left start at 100, a right start at 150 and ends on all channels at 200 and 300, the first end takes 150 as it does today. The second end gets nothing today, but it will take the start at 100, which shares the left channel with it. I think that is right, since the start is still open and the end does apply to its channel. It follows from letting starts wait side by side.

The repair keeps pairs that are already sound and matches only the other markers, and I do not touch that. A pair whose two markers have different channels but name each other correctly therefore stays a pair. Taking such pairs apart would alter links that somebody may have set on purpose. The public comment on RelinkMarkers speaks of the last start of an end's family; that still describes markers on equal channels, and the comment at the top of this file gets a sentence about the preference for channels.

Tests should pin down the two examples with their exact partners, both in links and in the kUnpaired flag. They should also cover a lone start and end on disjoint channels, which must still pair, and a case where an early start is linked while a later one of the same type stays available to a disjoint end. A CD start and end with different masks should pair as before. Finally, a sequence with equal masks and two starts before one end guards the old rule.

@@ -2,9 +2,9 @@
  * Checks and repairs the links by which starts, splices and ends name their partners. TLinkSurvey
  * finds the pairs that are already sound; CheckMarkerLinks turns that into a yes or no, while
  * TLinkRepair keeps those pairs and matches the other markers in one pass, which needs position
- * order. The repair collects its result in a table and writes to the sequence last, so that
- * unchanged markers stay shared. The remaining functions carry links over when markers get new
- * ids.
+ * order. An end prefers a start on its own channels, except among CD tracks. The repair collects
+ * its result in a table and writes to the sequence last, so that unchanged markers stay shared.
+ * The remaining functions carry links over when markers get new ids.
  */
 #include "audio/markers/marker_links.h"
 
@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <array>
+#include <vector>
 
 using enum EMarkerType;
 
@@ -131,6 +132,24 @@
     return !survey.IsCdStructureBroken() && std::ranges::all_of(sequence, isSound);
 }
 
+/// How well the channels of a start suit those of an end. A higher value is a better fit.
+enum class EChannelFit {
+    Disjoint = 0,
+    Overlapping = 1,
+    Same = 2,
+};
+
+EChannelFit ChannelFit(const TMarker& start, const TMarker& end)
+{
+    const quint64 startMask = start.Data().channelMask;
+    const quint64 endMask = end.Data().channelMask;
+    if (startMask == endMask)
+        return EChannelFit::Same;
+    // Mask 0 stands for all channels, so it overlaps with every other mask.
+    const bool overlapping = startMask == 0 || endMask == 0 || (startMask & endMask) != 0;
+    return overlapping ? EChannelFit::Overlapping : EChannelFit::Disjoint;
+}
+
 /// One run of RelinkMarkers. It works on a table of links, so that only markers that end up different are written.
 class TLinkRepair {
 public:
@@ -148,8 +167,12 @@
     };
 
     int& Open(EMarkerType type) { return m_open[size_t(type)]; }
+    std::vector<int>& Waiting(EMarkerType type) { return m_waiting[size_t(type)]; }
     void KeepSoundLinks();
     void Pair(int index);
+    void AddOpener(int index);
+    /// The index of the start that suits this end best, or kNone. Not for CD track ends.
+    int FindWaitingStart(const TMarker& end);
     void CloseCdTrackPair(int closer);
     void LinkMarkerPair(int opener, int closer);
     void Store(int index);
@@ -158,8 +181,11 @@
     // Taken before anything is written, so it describes the links as they were found.
     const TLinkSurvey m_survey;
     std::vector<TLinks> m_links;
-    /// For each opening type, the index of the marker that waits for its end.
+    /// For each opening type, the index of its last marker, as long as that one waits for its end.
     std::array<int, kMarkerTypeCount> m_open;
+    /// For each start type, the indexes of all starts that wait, in ascending order and at most one
+    /// for each channel mask. Empty for the CD track types.
+    std::array<std::vector<int>, kMarkerTypeCount> m_waiting;
 };
 
 void TLinkRepair::Run()
@@ -195,12 +221,44 @@
     if (marker.IsOfKind(kCdTrackClosingKinds))
         CloseCdTrackPair(index);
     else if (marker.IsOfKind(kEndKinds))
-        LinkMarkerPair(Open(CounterpartOf(marker.Type())), index);
-
-    // A later start replaces one of its type that still waits. With loop starts at 100 and 200 and
-    // an end at 300, the start at 200 gets the end and the one at 100 stays unpaired.
+        LinkMarkerPair(FindWaitingStart(marker), index);
+
     if (marker.IsOfKind(kStartKinds | kCdTrackOpeningKinds))
-        Open(marker.Type()) = index;
+        AddOpener(index);
+}
+
+void TLinkRepair::AddOpener(int index)
+{
+    const TMarker& marker = m_sequence.At(index);
+    Open(marker.Type()) = index;
+    // A CD track covers all channels, whatever masks its markers have, so the one slot is enough.
+    if (marker.IsOfKind(kCdTrackOpeningKinds))
+        return;
+
+    // A later start replaces one of its type and channel mask that still waits. With loop starts at
+    // 100 and 200 and an end at 300, all with one mask, the start at 200 gets the end and the one
+    // at 100 stays unpaired. Starts with other masks go on waiting.
+    std::vector<int>& waiting = Waiting(marker.Type());
+    const quint64 mask = marker.Data().channelMask;
+    std::erase_if(waiting, [&](int other) { return m_sequence.At(other).Data().channelMask == mask; });
+    waiting.push_back(index);
+}
+
+int TLinkRepair::FindWaitingStart(const TMarker& end)
+{
+    const EMarkerType type = CounterpartOf(end.Type());
+    // If no waiting start shares a channel with the end, the last one of the type has to do.
+    int best = Open(type);
+    EChannelFit bestFit = EChannelFit::Disjoint;
+    for (const int index : Waiting(type)) {
+        const EChannelFit fit = ChannelFit(m_sequence.At(index), end);
+        // Of starts that fit equally well the later wins, hence no strict comparison.
+        if (fit != EChannelFit::Disjoint && fit >= bestFit) {
+            best = index;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 void TLinkRepair::CloseCdTrackPair(int closer)
@@ -222,8 +280,12 @@
         return;
     m_links[size_t(opener)].right = m_sequence.At(closer).Id();
     m_links[size_t(closer)].left = m_sequence.At(opener).Id();
-    // Frees the slot, so that a second end cannot claim the same opener.
-    Open(m_sequence.At(opener).Type()) = kNone;
+    // The opener waits no longer, so that a second end cannot claim it. The slot may name a later
+    // start on other channels, which must stay available.
+    const EMarkerType type = m_sequence.At(opener).Type();
+    if (Open(type) == opener)
+        Open(type) = kNone;
+    std::erase(Waiting(type), opener);
 }
 
 void TLinkRepair::Store(int index)
